Two command-line tests run the binary in a loop, over several `--type` values and with and without `-g`. When an output file check fails there, the message does not say which run produced it. Failures in those loops should show the run's arguments, exit status and both output streams, so that a broken run can be diagnosed from the test log.

Both loops launch the binary once per pass and then compare the files it writes. In the `--type` loop, the status check streams `type`, `r.out` and `r.err`, and the reading check streams just `r.out`, but the comparison of `g_stat.txt` streams nothing. In the loop over `extra`, the status check prints both streams without the arguments, and the two file comparisons carry no message. Since the passes of a loop share file names and expected texts, a failed comparison looks the same whichever pass it comes from.

Take the pass with `type` equal to "-1" and suppose that `g_stat.txt` holds a wrong count. At present the failure shows the expected and the actual text, and nothing mentions "-1". With the trace, the same failure also lists the arguments, including "--type" and "-1", followed by `status: 0` if the run ended normally, and then both streams under their own labels. Similarly, a mismatch in `run_complex.txt` shows whether "-g" and "1" were among the arguments. The labels also help the status check of the first loop, where "-1" is currently printed directly against the start of `r.out`.

I prefer `SCOPED_TRACE` to more `<<` operands because it covers every check in the pass, including the ones that have no message today. It cannot go inside `Run`, because the trace would end when `Run` returns, before the checks are evaluated. A small static `Describe` in the fixture builds the text, so both loops report in the same form. The argument vector needs a name in each loop, so that the list passed to `Run` is also the one described.

The trace is created after `Run` returns, because it needs the result. That is early enough, since `RunProcess` reports a binary that cannot be started as status 127 and does not fail a check itself. If several checks fail in one pass, the text is repeated with each of them, which I accept. Passing runs print nothing extra, and the compared values stay as they are, so no additional test is needed.

@@ -25,6 +25,13 @@
   }
   ProcessResult Run(const std::vector<std::string>& args) {
     return RunProcess(CORVANE_BINARY, args, dir.path());
+  }
+  // One run in full, for the trace of a failed check: a file comparison alone does not tell which
+  // run wrote the file.
+  static std::string Describe(const std::vector<std::string>& args, const ProcessResult& r) {
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nstatus: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
   }
   // The extra arguments go at the end, so an option given again comes second, and the output
   // prefix stays at index 5, where the test of the unwritable prefix replaces it.
@@ -123,10 +130,12 @@
 TEST_F(CommandLine, AnyNonZeroTypeTakesTheWeightedGraphRoad) {
   // The value "-1" must be read as the argument of --type, not as another option.
   for (const char* type : {"1", "2", "-1"}) {
-    ProcessResult r =
-        Run({"--type", type, "-I", "graph.txt", "-O", "g", "--delta", "0.25", "--dim", "1"});
-    EXPECT_EQ(r.status, 0) << type << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("Reading < graph.txt > \n---- Done ----\n", 0), 0u) << r.out;
+    std::vector<std::string> args{"--type", type,      "-I",   "graph.txt", "-O",
+                                  "g",      "--delta", "0.25", "--dim",     "1"};
+    ProcessResult r = Run(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("Reading < graph.txt > \n---- Done ----\n", 0), 0u);
     // The three vertices and two edges of the path give 3 + 2 = 5.
     EXPECT_EQ(testing_support::ReadFileText(dir.path() / "g_stat.txt"),
               "DIM 0 : 3\nDIM 1 : 2\nTotal size : 5\n");
@@ -156,8 +165,10 @@
   // With and without -g the same two files must come out; the second run writes over the names of
   // the first.
   for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"-g", "1"}}) {
-    ProcessResult r = Run(PointRun(extra));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<std::string> args = PointRun(extra);
+    ProcessResult r = Run(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(testing_support::ReadFileText(dir.path() / "run_stat.txt"), pointStat);
     EXPECT_EQ(testing_support::ReadFileText(dir.path() / "run_complex.txt"), pointComplex);
   }
